Attachments saved from a message carry the time at which they were decoded, so files from a post written years ago all look new, and sorting a download directory by date says nothing about the posts. Saved attachments, and uuencoded or yEnc files extracted from the message text, should get the time in the message's Date field as their modification time. Common variants should be understood: numeric and North American zones, two-digit years, missing seconds, a trailing comment. If the date is missing, unreadable, not later than the start of 1970 or in the future, the file keeps its present time. Displayed text and HTML parts are unaffected.

When a part ends, OnPartEnd flushes sink and closes it, and nothing touches the file's times in between. The modification time is therefore whatever the file system recorded at the last write, which is the moment of decoding. The end of Decode is no different: it calls collectEmbedded for the files that FinishRun produced and returns ok. Neither kind of saved file learns anything from the message it came from.

The information is already at hand. The OnMessageHeader callback passes each header line to KeepHeaderField, and TMime offers Date() as one of the fields kept for display, so fDate probably holds the trimmed text of the field. What is missing is turning that text into a point in time and applying it to the files. I can do both inside this file, without a new setting or member, because the time is needed only while one Decode call runs.

I keep the time in a local QDateTime called messageTime, declared beside nextNumber. It starts invalid, and an invalid value means that the files are left alone. The header callback sets it right after KeepHeaderField, whenever the line starts with "date:" in any case. If a message repeats the field, messageTime is computed again from fDate, so the time used and the date shown to the user cannot drift apart.

For parsing, the first candidate is QDateTime::fromString with Qt::RFC2822Date. Its documented form has a four-digit year and a numeric offset, while old news articles probably also carry "GMT" or "EST" and two-digit years. How Qt treats a trailing zone name probably also depends on its version, and a silently wrong hour is worse than no result. A short parser with explicit rules is easier to predict and to test, so I write one in an anonymous namespace just before Decode.

The parser drops everything from the first "(" on, because a comment such as "(EST)" repeats the zone. It then drops the weekday up to the comma, collapses white space and splits the rest at spaces. It needs at least day, month, year and time; the zone is optional. The order matters here, because a comma inside the comment would otherwise be taken for the one after the weekday.

Take "Fri, 05 Mar 1999 14:07:30 -0500 (EST)". Today it has no effect on the files, and an attachment decoded this afternoon is dated this afternoon. With the parser the fields are "05", "Mar", "1999", "14:07:30" and "-0500". The offset is minus 300 minutes, so the attachment is dated 5 March 1999, 19:07:30 UTC. The terser "5 Mar 99 14:07 EST" gives 19:07:00 UTC on the same day, because 99 becomes 1999, missing seconds count as 0 and EST is five hours behind UTC.

Years of fewer than four digits follow the RFC 2822 rule: two digits below 50 belong to the 2000s, and other short years have 1900 added. Zones are a signed group of four digits or one of the eight North American names which that standard defines. Any other zone, including a missing one, counts as UTC. That is exact for GMT and wrong by the zone's own offset from UTC for a local abbreviation, which I accept for a file time, since such abbreviations are ambiguous anyway.

Numbers need care, because QString::toInt also accepts signs. DigitsValue accepts only ASCII digits within a length range and returns -1 for anything else. A -1 for the day, hour, minute or second makes QDate or QTime invalid. I test both explicitly, because QDateTime replaces an invalid time with midnight instead of becoming invalid. A -1 for the year is different, because QDate allows negative years, so the check against the epoch has to reject it.

That check also has a purpose of its own. A date at or before the start of 1970 almost certainly comes from a machine without a working clock, and a date later than now comes from one that runs ahead or from a poster who wants to stay on top of a list. In both cases the decoding time is more honest than the claimed one, so the parser returns an invalid QDateTime. A poster whose clock is a few minutes fast loses nothing of value, because the file then keeps its own time, which is close to the same moment.

For ordinary attachments the right place is between sink.flush() and sink.close() in OnPartEnd. QFileDevice::setFileTime needs an open file, and any write after the call would set the time again. After a successful flush nothing is left to write, so closing does not disturb the time. I make the call only when flushed is true and sinkIsAttachment is set. Text and HTML parts are working copies for display, and nobody sorts them by date.

Embedded files need a different place. They belong to TLineDecoder, and collectEmbedded only sees their entries in Produced(). Stamping them there is tempting, but the decoder may open the same file again for a later yEnc part of the same message, and that write would undo the stamp. After FinishRun and the last collectEmbedded call, the decoder has finished with all of them. One pass over embedded.Produced() just before return ok is enough, and it runs only after the aborted case has probably returned already.

In that pass each file has to be opened again. I use ReadWrite together with ExistingOnly: ReadWrite does not truncate, some platforms want write access to change the time, and ExistingOnly prevents an empty file from appearing if something has removed the produced one in the meantime. If the open or setFileTime fails, I ignore it. The data is complete, and a wrong date is no reason to drop an attachment or to report the decode as failed.

The return value of Decode does not change, and neither do the attachment lists. The news decoder, which stops when Decode returns false, therefore gets the same answer as before. The visible difference for callers is the modification time of files in the attachment directory. Something that deletes downloads by age would notice it, so whether the program has such a cleanup still has to be checked. The comment at the top of the file should mention the new behaviour, since it describes what a decode does with each part.

A test should decode a message with a base64 attachment and the first example date, then compare the file's modification time with 19:07:30 UTC. The same check on a uuencoded file inside a text part covers the final pass, and a two-part yEnc file in one message covers the reason for waiting until the end. Further cases are the terse date, a message without a Date field, one with "yesterday" and one dated 2099. In the last three the file time should lie close to the time of the test. A text part of a dated message should also keep its own time.

@@ -4,7 +4,9 @@
  * it, and part end either deletes it or records it as an attachment, an HTML part or a text part.
  * Text lines are first offered to a TLineDecoder, and collectEmbedded copies each file that
  * decoder produces into the attachment lists. Clear empties every result at the start of a decode
- * and again after an aborted one.
+ * and again after an aborted one. Saved attachments and embedded files get the time of the
+ * message's Date field as their modification time when ParseMessageDate can read it; text and HTML
+ * parts keep the time at which they were written.
  */
 #include "binaries/Mime.h"
 
@@ -15,7 +17,9 @@
 #include "binaries/LineScan.h"
 #include "binaries/MimeDecode.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 using linescan::StartsWithNoCase;
@@ -95,6 +99,83 @@
   }
 }
 
+namespace {
+
+// The value of a text made of minDigits to maxDigits ASCII digits, or -1 for any other text.
+int DigitsValue(QStringView text, qsizetype minDigits, qsizetype maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// 1 to 12 for a month name, of which only the first three letters count, or 0 for any other text.
+int MonthNumber(const QString& name) {
+  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+  int month = 0;
+  for (const char* known : kMonths) {
+    ++month;
+    if (name.startsWith(QLatin1String(known), Qt::CaseInsensitive)) return month;
+  }
+  return 0;
+}
+
+struct TZoneName {
+  const char* name;
+  int hours;  // east of UTC
+};
+
+// Minutes east of UTC for "+hhmm", "-hhmm" and the North American names of RFC 2822. Everything
+// else counts as UTC: "GMT", "UT", a missing zone, and names whose meaning is not fixed.
+int ZoneMinutes(const QString& zone) {
+  static constexpr TZoneName kZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                         {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  if (zone.startsWith(u'+') || zone.startsWith(u'-')) {
+    const int digits = DigitsValue(QStringView(zone).sliced(1), 4, 4);
+    if (digits < 0) return 0;
+    const int minutes = digits / 100 * 60 + digits % 100;
+    return zone.startsWith(u'-') ? -minutes : minutes;
+  }
+  for (const TZoneName& known : kZones) {
+    if (zone.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.hours * 60;
+  }
+  return 0;
+}
+
+// Reads "[weekday,] day month year hh:mm[:ss] [zone] [(comment)]", for example
+// "Fri, 05 Mar 1999 14:07:30 -0500 (EST)" or "5 Mar 99 14:07 GMT". The result is in UTC; it is
+// invalid when the text has another form or the time cannot be that of a real message.
+QDateTime ParseMessageDate(const QString& text) {
+  // The comment goes first, since it may hold a comma of its own.
+  const QString plain = text.section(u'(', 0, 0);
+  const QStringList fields = plain.mid(plain.indexOf(u',') + 1).simplified().split(u' ');
+  if (fields.size() < 4) return {};
+
+  int year = DigitsValue(fields[2], 2, 4);
+  // Short years as RFC 2822 reads them: 00 to 49 are 2000 to 2049, all others count from 1900.
+  if (year >= 0 && fields[2].size() < 4) year += fields[2].size() == 2 && year < 50 ? 2000 : 1900;
+  const QDate date(year, MonthNumber(fields[1]), DigitsValue(fields[0], 1, 2));
+
+  const QStringList clock = fields[3].split(u':');
+  if (clock.size() < 2 || clock.size() > 3) return {};
+  const int second = clock.size() == 3 ? DigitsValue(clock[2], 2, 2) : 0;
+  const QTime time(DigitsValue(clock[0], 1, 2), DigitsValue(clock[1], 2, 2), second);
+
+  // Both are checked here because QDateTime takes an invalid time as midnight.
+  if (!date.isValid() || !time.isValid()) return {};
+  const QDateTime result = QDateTime(date, time, QTimeZone::utc()).addSecs(-60 * ZoneMinutes(fields.value(4)));
+  // A time up to the epoch or after now comes from a wrong clock and is worth less than the time
+  // of saving.
+  if (result.toSecsSinceEpoch() <= 0 || result > QDateTime::currentDateTimeUtc()) return {};
+  return result;
+}
+
+}  // namespace
+
 bool TMime::Decode(const QString& path) {
   LOG_METHOD("MimeDecode");
   Clear();
@@ -116,6 +197,8 @@
     }
   };
 
+  // The time of the Date field, given to the saved attachments; invalid when there is none to use.
+  QDateTime messageTime;
   QHash<QString, qint64> nextNumber;  // per name, so many parts of one name stay cheap
   // The part being saved.
   QFile sink;
@@ -126,7 +209,12 @@
 
   TMimeDecode reader;
   reader.SetAbortFlag(fAbortFlag);
-  reader.OnMessageHeader = [&](const QByteArray& line) { KeepHeaderField(line); };
+  reader.OnMessageHeader = [&](const QByteArray& line) {
+    KeepHeaderField(line);
+    // Done for every Date field, so that the time always belongs to the value in fDate.
+    if (StartsWithNoCase(line.constData(), static_cast<std::size_t>(line.size()), "date:"))
+      messageTime = ParseMessageDate(fDate);
+  };
   reader.OnPartBegin = [&](const TMimeDecode::TPartHeader& header, int number) {
     // A part without a content type is taken as text/plain.
     const QByteArray type = header.type.isEmpty() ? QByteArray("text") : header.type;
@@ -197,6 +285,10 @@
   reader.OnPartEnd = [&] {
     if (!sink.isOpen()) return;
     const bool flushed = sink.flush();
+    // Set after the last write, which would change the time again, and while the file is still
+    // open. An attachment whose time cannot be set is kept all the same.
+    if (flushed && sinkIsAttachment && messageTime.isValid())
+      sink.setFileTime(messageTime, QFileDevice::FileModificationTime);
     sink.close();
     // Empty parts and parts that failed to write or flush are removed and never listed.
     if (sinkBytes == 0 || sinkFailed || !flushed) {
@@ -232,5 +324,15 @@
   }
   // Picks up any files that FinishRun produced.
   collectEmbedded();
+  // Embedded files get their time only now, because the decoder may write to one file several times
+  // during the run.
+  if (messageTime.isValid()) {
+    for (const TDecodedFile& file : embedded.Produced()) {
+      QFile saved(file.path);
+      // ReadWrite leaves the content alone, and ExistingOnly never brings back a removed file.
+      if (saved.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        saved.setFileTime(messageTime, QFileDevice::FileModificationTime);
+    }
+  }
   return ok;
 }
